The tests of LireRessourcesLecteurs call it without an argument, so they read the galss.ini of the test's folder. The caller may also name the file to read, and nothing pins that down. Please cover it: a named file is read instead of galss.ini, a missing named file gives empty names, and a non-empty NomRessourceLecteur still wins, so that a regression there gets noticed.

The loop over the cases writes GALSS.INI and Quorvane.ini, calls LireRessourcesLecteurs with no argument and compares r.ps and r.lecteur with the expected names. The function is declared with an optional fichierGalss, and its contract says that an empty value means the galss.ini of the Windows folder. The loop therefore exercises the default path alone. If the function ignored its argument, or fell back to galss.ini when the named file does not exist, every one of these checks would still pass.

The need shows best when two files disagree. Suppose galss.ini gives PSWIN and LECTWIN, while autre.ini gives PSARG and LECTARG. The present call, with no argument, can only answer PSWIN and LECTWIN, which says nothing about autre.ini. With the new checks, an empty name must still give PSWIN and LECTWIN, and the path of autre.ini must give PSARG and LECTARG. An implementation that drops its argument then fails on the second pair. I put the sections of autre.ini under LAD_3 and LAD_4, with the reader first, so that the two files also differ in layout. A mix of the two files would show up as a wrong name.

I considered adding a column for the file to the table of cases. Every row would then need one more value, although the existing rows have no use for it, and the new situation needs two files present at once, which the loop does not set up. A separate test is easier to read. The comparison itself is the same in both places, so I move it into a fixture method, verifierRessources, which takes the file and the two expected names. The loop passes an empty string, which the contract treats exactly like the missing argument, so its cases keep their meaning and their checks. The method adds the file to the failure trace, because the new test calls it several times and a bare mismatch would not say which call went wrong.

Two edge cases deserve a check. The first is a named file that does not exist: the contract replaces only an empty argument with galss.ini and leaves a name found nowhere empty, so absent.ini must give two empty names even though a valid galss.ini sits beside it. The second is the override from the module's settings. With NomRessourceLecteur=MONLECT in Quorvane.ini, the reader becomes MONLECT both for autre.ini and for absent.ini, while the PS resource stays PSARG in the first case and empty in the second. This shows that the override acts on each name separately and does not depend on the file having been found.

Nothing else has to change. The files are written through ecrire, which empties the profile cache after each write, so the override written halfway through the test is seen by the next read. The function under test is untouched, and the expected values follow from its documented contract.

@@ -265,6 +265,14 @@
     // contents, not cached ones.
     std::ofstream(dossier_.chemin() + "/" + nom, std::ios::binary) << texte;
     plat::viderCacheProfils();
+  }
+
+  // Checks the two names read from |fichier|; an empty one means the Windows folder's galss.ini.
+  void verifierRessources(const std::string& fichier, const char* ps, const char* lecteur) {
+    SCOPED_TRACE("fichier : " + fichier);
+    qv::RessourcesLecteurs r = qv::LireRessourcesLecteurs(fichier);
+    EXPECT_EQ(r.ps, ps);
+    EXPECT_EQ(r.lecteur, lecteur);
   }
 
   qvtest::DossierModule dossier_;
@@ -304,11 +312,29 @@
     std::remove((dossier_.chemin() + "/galss.ini").c_str());
     if (c.galss) ecrire("GALSS.INI", c.galss);  // found whatever its case
     ecrire("Quorvane.ini", c.config);
-    qv::RessourcesLecteurs r = qv::LireRessourcesLecteurs();
-    EXPECT_EQ(r.ps, c.ps);
-    EXPECT_EQ(r.lecteur, c.lecteur);
+    verifierRessources("", c.ps, c.lecteur);
     std::remove((dossier_.chemin() + "/GALSS.INI").c_str());
   }
+}
+
+// A file named by the caller is read instead of galss.ini, which is present with other names.
+TEST_F(Ressources, FichierNommeParLAppelant) {
+  ecrire("galss.ini",
+         "[CANAL1.PAD1.LAD_1]\nLAD=1\nNomLAD=PSWIN\n[CANAL1.PAD1.LAD_2]\nLAD=0\nNomLAD=LECTWIN\n");
+  ecrire("autre.ini",
+         "[CANAL1.PAD1.LAD_3]\nLAD=0\nNomLAD=LECTARG\n[CANAL1.PAD1.LAD_4]\nLAD=1\nNomLAD=PSARG\n");
+  const std::string autre = dossier_.chemin() + "/autre.ini";
+  const std::string absent = dossier_.chemin() + "/absent.ini";
+
+  verifierRessources("", "PSWIN", "LECTWIN");
+  verifierRessources(autre, "PSARG", "LECTARG");
+  // A named file that does not exist gives no names; galss.ini does not stand in for it.
+  verifierRessources(absent, "", "");
+
+  // The module's own setting wins over the named file too, found or not, for its name alone.
+  ecrire("Quorvane.ini", "[SESAM-Vitale]\nNomRessourceLecteur=MONLECT\n");
+  verifierRessources(autre, "PSARG", "MONLECT");
+  verifierRessources(absent, "", "MONLECT");
 }
 
 // ---- Payment request --------------------------------------------------------------
